The menu tests show only whether the game layer got the start of a touch. If a move, release or cancel of a touch that the menu claimed leaked through to the layer, no test would notice. Touches are also sent with one finger only, although the game can be played with two. The tests should check which events of which finger reach the layer. They should cover a claimed press, a second finger beside a pressed button, a touch that slides onto a button from outside, and a menu removed while its button is held.

GameLayer overrides only touchBegan today. It pushes "layer" into the shared log and returns true, so the log tells me that a touch began on the layer and nothing more. The layer inherits empty touchMoved, touchEnded and touchCancelled handlers from TargetedTouchDelegate, so any such call leaves no trace in the test. The header comment says that the log shows whether the menu or the layer took the touch, which is true only for the moment at which the touch begins.

The half that goes unchecked matters to a game. A menu is supposed to swallow a touch for its whole life. Suppose the release of a button press also arrived at the layer behind it. A layer that acts on release would then act on a tap that was meant for the button. That is the fault players notice, and the present log cannot show it.

The press that ends in a cancel makes a concrete example. Finger 1 goes down at {100, 100} on the button and is then cancelled there. The present checks ask that the button is no longer selected and that log is empty. If the cancel were wrongly delivered to the layer, the inherited handler would do nothing and log would still be empty, so the test would pass. With a record of every event the layer would hold "cancelled 1", and a check for an empty record would fail.

The second gap is the finger. The touch helper already passes an id into shell::Touch, but tap gives no way to choose one, so it always uses the helper's default. The dispatcher tracks claims by touch id, and a menu keeps a single selected item. Two fingers are therefore the natural situation in which one touch could disturb another, and the tests should pin that down.

The simplest idea is to push moves and releases into the same log. I reject it because a plain tap beside a button would then log more than the single "layer" that the existing check expects. I would have to rewrite the exact expectations in several tests for no gain. The short log answers who took the touch, and that question deserves to stay easy to read.

So the layer keeps a second record of its own. Each handler writes the phase and the touch id as one string, for example "began 1" or "ended 2", and events() returns the strings in order of arrival. touchBegan still pushes "layer" and still returns true, so checks on log keep their meaning. A failed comparison prints the words directly, which is easier to read than a struct that would need its own printer.

I considered recording the location as well. The questions here are which phases arrive and for which finger, and a position would make every expected list longer without answering either of them. I leave it out. I also need no way to clear the record, because the fixture makes a new layer for each test and each check can state the full history up to that point.

For the tap beside the button at {200, 300}, the record should be exactly "began 1" and "ended 1". This is stronger than it looks. The list is compared whole, so any event left over from the earlier tap on the button would show up as an extra entry. One check thus proves both that the layer gets the whole of its own touch and that it gets none of the menu's.

In the two-finger test, finger 1 holds the button at {100, 100} while finger 2 goes down at {200, 300}, slides over the button, moves on to {250, 300} and lifts. Nothing lies under finger 2 when it begins, so the menu has no reason to claim it and the layer gets it. The layer should record "began 2", "moved 2", "moved 2" and "ended 2", and the button should stay selected. Finger 3 then begins beside the button and is cancelled, which covers the remaining phase. When finger 1 lifts, the block runs, and log reads "layer", "layer", "play".

I deliberately do not test a second finger that begins on a button while the first one still holds it. The header of Menu says which item a touch claims, but it does not say what happens to a further touch during a press. The tracking_ member suggests that the menu probably refuses it, yet that is an inference. A test should not turn it into a rule before the rule is written down.

The reverse case is a touch that begins beside the button and slides onto it. A menu claims a touch only when it begins on an item, so the button must not become selected, and lifting the finger there must not run the block. While that finger rests on the button, a second finger taps at {105, 95}, which is inside the 40x20 box centred at (100, 100). That tap should run the block once, and the layer should record only "began 1", "moved 1" and "ended 1".

The last new case removes the menu while its button is held. The dispatcher promises that a removed handler hears nothing more, and the layer was never offered this touch because the menu swallowed it at its start. The following move and release should therefore reach neither of them, leaving both log and the layer's record empty. A fresh tap on the same spot then belongs to the layer, with "began 1" and "ended 1". I make no claim about whether the item is still shown selected after the removal, since that is not stated anywhere I can rely on.

The test whose block removes its own menu is a related case, because there the removal happens in the middle of dispatching the release. Today it checks that log holds "closed" and that the weak pointer has expired. If the dispatcher passed the release on to the next handler once the menu was gone, those checks would still pass. Asking for an empty record right after them closes that hole, before the later tap reaches the layer legitimately.

What remains is small. tap takes an optional id that defaults to 1, so existing calls send what they send now. The header comment should mention the layer's record and the new cases. One assumption is that the director carries the shell's id over into the engine's Touch unchanged. Both types describe the id as stable from began to ended or cancelled, so this is probably so, and the expected strings would expose it at once if it were not.

@@ -1,9 +1,10 @@
 /*
  * Drives menus through the director's touch handling the way the shell does, with a game layer
  * behind them that logs each touch it gets. Every button block logs its name, so after each tap or
- * drag the log shows whether the menu or the layer took the touch. The cases cover world-space hit
- * tests, the pressed image following the finger, overlapping buttons, hidden or disabled menus and
- * items, listening only while on stage, and a block that removes its own menu.
+ * drag the log shows whether the menu or the layer took the touch. The layer also records the phase
+ * and finger of each event it hears. The cases cover world-space hit tests, the pressed image
+ * following the finger, a second finger, overlapping buttons, hidden or disabled menus and items,
+ * listening only while on stage, and a menu removed during a press or by its own block.
  */
 #include "engine/menu.h"
 
@@ -22,13 +23,25 @@
  public:
   explicit GameLayer(std::vector<std::string>* log) : log_(log) {}
   // It claims each touch it gets, so "layer" in the log means the touch went past the menu.
-  bool touchBegan(const Touch&) override {
+  bool touchBegan(const Touch& touch) override {
     log_->push_back("layer");
+    record("began", touch);
     return true;
   }
+  void touchMoved(const Touch& touch) override { record("moved", touch); }
+  void touchEnded(const Touch& touch) override { record("ended", touch); }
+  void touchCancelled(const Touch& touch) override { record("cancelled", touch); }
+
+  // Every event the layer heard, oldest first, as its phase and touch id: "began 1".
+  const std::vector<std::string>& events() const { return events_; }
 
  private:
+  void record(const std::string& phase, const Touch& touch) {
+    events_.push_back(phase + " " + std::to_string(touch.id));
+  }
+
   std::vector<std::string>* log_;
+  std::vector<std::string> events_;
 };
 
 // An empty node that has only a content size, used as a button image.
@@ -69,9 +82,9 @@
     const Vec2 ui = director().convertToUI(gl);
     director().handleTouches(phase, {shell::Touch{id, ui.x, ui.y, ui.x, ui.y}});
   }
-  void tap(Vec2 gl) {
-    touch(shell::TouchPhase::Began, gl);
-    touch(shell::TouchPhase::Ended, gl);
+  void tap(Vec2 gl, int id = 1) {
+    touch(shell::TouchPhase::Began, gl, id);
+    touch(shell::TouchPhase::Ended, gl, id);
   }
 
   std::shared_ptr<GameLayer> layer;
@@ -87,6 +100,8 @@
   // A tap beside the only button reaches the layer, so the menu claims only touches that hit an
   // item.
   tap({200, 300});  // beside the button
+  // The layer hears the whole of this tap, and no part of the earlier one on the button.
+  EXPECT_EQ(layer->events(), (std::vector<std::string>{"began 1", "ended 1"}));
   EXPECT_EQ(log, (std::vector<std::string>{"layer"}));
 }
 
@@ -113,6 +128,63 @@
   touch(shell::TouchPhase::Cancelled, {100, 100});
   EXPECT_FALSE(play->isSelected());
   EXPECT_TRUE(log.empty());
+  // The menu claimed these touches, so their moves, release and cancel stay hidden from the layer.
+  EXPECT_TRUE(layer->events().empty());
+}
+
+TEST_F(MenuTest, OtherFingersBesideTheButtonLeaveThePressAlone) {
+  auto play = button("play", 100, 100);
+  scene->addChild(Menu::create({play}));
+  touch(shell::TouchPhase::Began, {100, 100}, 1);
+  // The second finger begins beside the button, so it stays the layer's even as it crosses the
+  // button.
+  touch(shell::TouchPhase::Began, {200, 300}, 2);
+  touch(shell::TouchPhase::Moved, {100, 100}, 2);
+  touch(shell::TouchPhase::Moved, {250, 300}, 2);
+  EXPECT_TRUE(play->isSelected());
+  touch(shell::TouchPhase::Ended, {250, 300}, 2);
+  EXPECT_TRUE(play->isSelected());
+  // Cancelling another finger does not cancel the press.
+  touch(shell::TouchPhase::Began, {200, 300}, 3);
+  touch(shell::TouchPhase::Cancelled, {200, 300}, 3);
+  EXPECT_TRUE(play->isSelected());
+  touch(shell::TouchPhase::Ended, {100, 100}, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"layer", "layer", "play"}));
+  EXPECT_EQ(layer->events(), (std::vector<std::string>{"began 2", "moved 2", "moved 2", "ended 2",
+                                                       "began 3", "cancelled 3"}));
+}
+
+TEST_F(MenuTest, TouchSlidOntoAButtonStaysWithTheLayer) {
+  auto play = button("play", 100, 100);
+  scene->addChild(Menu::create({play}));
+  touch(shell::TouchPhase::Began, {200, 300}, 1);
+  touch(shell::TouchPhase::Moved, {100, 100}, 1);
+  EXPECT_FALSE(play->isSelected());
+  // The finger resting there does not keep a second one from pressing the button.
+  tap({105, 95}, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"layer", "play"}));
+  // Lifting the first finger on the button does not run the block again.
+  touch(shell::TouchPhase::Ended, {100, 100}, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"layer", "play"}));
+  EXPECT_EQ(layer->events(), (std::vector<std::string>{"began 1", "moved 1", "ended 1"}));
+}
+
+TEST_F(MenuTest, MenuRemovedDuringAPressDropsTheTouch) {
+  auto play = button("play", 100, 100);
+  auto menu = Menu::create({play});
+  scene->addChild(menu);
+  touch(shell::TouchPhase::Began, {100, 100});
+  EXPECT_TRUE(play->isSelected());
+  menu->removeFromParent();
+  // The layer never heard this touch begin, so it does not inherit the rest of it.
+  touch(shell::TouchPhase::Moved, {105, 95});
+  touch(shell::TouchPhase::Ended, {100, 100});
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(layer->events().empty());
+  // The next touch on the same spot is the layer's from its start.
+  tap({100, 100});
+  EXPECT_EQ(log, (std::vector<std::string>{"layer"}));
+  EXPECT_EQ(layer->events(), (std::vector<std::string>{"began 1", "ended 1"}));
 }
 
 TEST_F(MenuTest, FirstItemInInsertionOrderWinsWhereButtonsOverlap) {
@@ -217,6 +289,8 @@
   tap({100, 100});
   EXPECT_EQ(log, (std::vector<std::string>{"closed"}));
   EXPECT_TRUE(watch.expired());
+  // The release that closed the menu does not fall through to the layer.
+  EXPECT_TRUE(layer->events().empty());
   log.clear();
   // A later tap on the same spot reaches only the layer.
   tap({100, 100});
